The tag editor shows an empty date for files that store it only as YEAR. It shows no track number for files that store it only as TRACKNUM or TRACK. The user then types in what the file already says, and the save leaves two items that may disagree. Please read those names when DATE is empty or TRACKNUMBER gives no number. An unchanged value should stay where it is. A changed one should go under DATE or TRACKNUMBER and replace the item it was read from, and a cleared one should not show through from another name.

CommentFields::Read already accepts that taggers do not agree on names. Artist falls back to PERFORMER when ARTIST is empty, and Comment falls back to DESCRIPTION. Date and Track get no such treatment: Date is just vc.Value("DATE"), and Track is TrackOf applied to the value of TRACKNUMBER. A file that says YEAR=1998 and TRACK=5/12 therefore shows an empty date and track 0.

The save side makes this worse than a display gap. When the user fills in the apparently missing date, Apply calls vc.Set("DATE", ...), and Set appends an item when the name is missing. The YEAR item is not touched, so the file then carries both names. If the user corrects the value while typing it, the two items contradict each other, and another program may show either of them.

A concrete case is a comment with the items TITLE=One, YEAR=1998 and TRACK=5/12. Today Read gives Date "" and Track 0. If the user enters 1999 and 6, Apply leaves YEAR=1998 and TRACK=5/12 in place and appends TRACKNUMBER=6 and DATE=1999. With the new code Read gives Date "1998" and Track 5. Saving 1999 and 6 leaves TITLE=One, TRACKNUMBER=6 and DATE=1999, with no stale date or number behind them.

For Date I can build on the shape that Artist and Comment have. The reading rule is the same in all three cases: take the value of the field's own name, and take the other name's value if the first is empty. I put that rule into ValueWithFallback and let Artist, Date and Comment share it. Artist and Comment read exactly as before, because the function does what the two separate if statements do now.

On the writing side, SetWithFallback already covers two of the three situations I need. A value that was read from the fallback and kept causes no write, and an emptied field is emptied under both names. The third situation is a changed value, where it writes the own name and leaves the fallback alone. That is right for PERFORMER and DESCRIPTION, since a performer can differ from the artist and deleting the item would lose information.

YEAR is different, because it only repeats what DATE says. Keeping the old YEAR next to a new DATE is the contradiction I want to avoid. So SetWithFallback takes one more argument, a small enum that says whether a fallback item is kept or dropped once a new value has replaced it. I prefer the enum to a bool because the calls in Apply then say what they mean.

The fallback is dropped on a change only if the own name was empty, which means that the field really was read from the fallback. With DATE=2004-03-01 and YEAR=2004 both present, changing the date rewrites DATE and leaves YEAR as it is, as happens today. YEAR may hold something deliberate there, and the editor never showed it. The emptiness of the own name has to be checked before Set runs, because afterwards that name has a value.

Track cannot use the same function, for two reasons. It has two alternative names, TRACKNUM and TRACK, and its test is not whether a text is empty but whether it reads as a number. TRACKNUMBER=A1 with TRACK=3 shows the difference: a rule based on emptiness would stop at A1 and still report 0. I therefore look for the first name whose value TrackOf turns into something other than 0.

Under that rule the A1 example reads as track 3, where it reads as 0 today. Saving with Track still 3 changes nothing. Saving 4 writes TRACKNUMBER=4 over A1 and removes TRACK. Saving 0 removes TRACK, while A1 stays, because it does not read as a number and cannot show through.

The existing promises about TRACKNUMBER have to hold as well. The comment in Apply says that "5/12" stays as it is while the track is still 5, and that a text which is not a number stays while the track is still 0. Both follow from one comparison in SetTrack: if the track read from the comment equals the track to be stored, nothing is written. A missing number also reads as 0, so a comment without any track item is left alone when Track is 0.

When the track is cleared, I go through the three names and empty only those whose value reads as a number. A TRACK item that holds a text such as Intro survives, since it never supplied a track number. When a new number is stored, the item it was read from goes for the same reason as YEAR, unless it was TRACKNUMBER itself, which Set overwrites. A second alternative name that was not read stays, just as YEAR does beside a filled DATE.

I considered normalising the names while reading, so that YEAR would turn into DATE on every load. Read takes a const VorbisComment, though, and the header describes the items as raw bytes kept in their order so that a save changes only what the editor has fields for. Renaming an item that the user never touched would break that intention. Moving the value only when it changes keeps an unedited file as it was.

Both the FLAC and the Ogg Vorbis code go through Read and Apply, so the two formats gain this together, and neither signature changes. One effect deserves attention: applying an empty Date or a Track of 0 to a comment now also removes YEAR or a numeric TRACKNUM or TRACK, where those items used to stay. That is necessary, because otherwise a cleared field would come back on the next read.

Tests should pin the round trip first: with only YEAR and TRACK present, Read followed by Apply must leave the items identical. Then come a changed date and track, which must leave only DATE and TRACKNUMBER, and a cleared date and track, which must read back as empty and 0. DATE beside YEAR and TRACKNUMBER=A1 beside TRACK=3 deserve a case each. A changed Artist that was read from PERFORMER should confirm that the PERFORMER item still stays.

@@ -32,6 +32,29 @@
 std::uint8_t TrackOf(std::string_view text) {
   const std::uint32_t n = LeadingNumber(text);
   return n <= 255 ? std::uint8_t(n) : 0;
+}
+
+// The value of name, or that of fallback when name has none.
+std::string ValueWithFallback(const VorbisComment& vc, std::string_view name, std::string_view fallback) {
+  const std::string value = vc.Value(name);
+  return value.empty() ? vc.Value(fallback) : value;
+}
+
+// The names taggers store the track number under, in the order they are read;
+// a new number is written under the first.
+constexpr std::string_view kTrackNames[] = {"TRACKNUMBER", "TRACKNUM", "TRACK"};
+
+// The first of kTrackNames whose value reads as a track number, or an empty
+// name when none does. A text like "A1" does not hide a number further on.
+std::string_view TrackNameIn(const VorbisComment& vc) {
+  for (const std::string_view name : kTrackNames)
+    if (TrackOf(vc.Value(name)) != 0) return name;
+  return std::string_view();
+}
+
+std::uint8_t ReadTrack(const VorbisComment& vc) {
+  const std::string_view name = TrackNameIn(vc);
+  return name.empty() ? std::uint8_t(0) : TrackOf(vc.Value(name));
 }
 
 }  // namespace
@@ -106,26 +129,48 @@
 void CommentFields::Read(const VorbisComment& vc) {
   Vendor = AsUtf8(vc.vendor);
   Title = vc.Value("TITLE");
-  Artist = vc.Value("ARTIST");
-  if (Artist.empty()) Artist = vc.Value("PERFORMER");
+  Artist = ValueWithFallback(vc, "ARTIST", "PERFORMER");
   Album = vc.Value("ALBUM");
-  Date = vc.Value("DATE");
+  Date = ValueWithFallback(vc, "DATE", "YEAR");
   Genre = vc.Value("GENRE");
-  Comment = vc.Value("COMMENT");
-  if (Comment.empty()) Comment = vc.Value("DESCRIPTION");
-  Track = TrackOf(vc.Value("TRACKNUMBER"));
+  Comment = ValueWithFallback(vc, "COMMENT", "DESCRIPTION");
+  Track = ReadTrack(vc);
 }
 
 namespace {
 
+// What happens to the fallback item a field was read from once a new value
+// stands under the field's own name: PERFORMER and DESCRIPTION have a meaning
+// of their own and are kept; YEAR only repeats DATE and would contradict it.
+enum class FallbackItem { Keep, Drop };
+
 // A field its own name leaves empty reads the other name (ARTIST from
-// PERFORMER, COMMENT from DESCRIPTION): a value read from there and kept
-// stays where it is; a field emptied is emptied under both names, or the
-// other would show through again.
-void SetWithFallback(VorbisComment& vc, std::string_view name, std::string_view fallback, const std::string& value) {
-  if (!value.empty() && vc.Value(name).empty() && vc.Value(fallback) == value) return;
+// PERFORMER, DATE from YEAR, COMMENT from DESCRIPTION): a value read from
+// there and kept stays where it is; a field emptied is emptied under both
+// names, or the other would show through again.
+void SetWithFallback(VorbisComment& vc, std::string_view name, std::string_view fallback, const std::string& value,
+                     FallbackItem replaced) {
+  // Asked before Set, which gives name a value.
+  const bool readsFallback = vc.Value(name).empty();
+  if (!value.empty() && readsFallback && vc.Value(fallback) == value) return;
   vc.Set(name, value);
-  if (value.empty()) vc.Set(fallback, "");
+  if (value.empty() || (readsFallback && replaced == FallbackItem::Drop)) vc.Set(fallback, "");
+}
+
+// "5/12" stays as it is, under the name it has, while the track is still 5; so
+// does a text that does not read as a track number while the track is still 0.
+void SetTrack(VorbisComment& vc, std::uint8_t track) {
+  if (ReadTrack(vc) == track) return;
+  if (track == 0) {
+    // Any number left under another name would show through.
+    for (const std::string_view name : kTrackNames)
+      if (TrackOf(vc.Value(name)) != 0) vc.Set(name, "");
+    return;
+  }
+  const std::string_view from = TrackNameIn(vc);
+  vc.Set(kTrackNames[0], std::to_string(track));
+  // The old number under another name would contradict the new one.
+  if (!from.empty() && from != kTrackNames[0]) vc.Set(from, "");
 }
 
 }  // namespace
@@ -133,16 +178,12 @@
 void CommentFields::Apply(VorbisComment& vc) const {
   if (Vendor != AsUtf8(vc.vendor)) vc.vendor = Vendor;
   vc.Set("TITLE", Trim(Title));
-  SetWithFallback(vc, "ARTIST", "PERFORMER", Trim(Artist));
+  SetWithFallback(vc, "ARTIST", "PERFORMER", Trim(Artist), FallbackItem::Keep);
   vc.Set("ALBUM", Trim(Album));
-  // "5/12" stays as it is while the track is still 5; so does a text that
-  // does not read as a track number while the track is still 0.
-  const std::string oldTrack = vc.Value("TRACKNUMBER");
-  if (oldTrack.empty() || TrackOf(oldTrack) != Track)
-    vc.Set("TRACKNUMBER", Track == 0 ? std::string() : std::to_string(Track));
-  vc.Set("DATE", Trim(Date));
+  SetTrack(vc, Track);
+  SetWithFallback(vc, "DATE", "YEAR", Trim(Date), FallbackItem::Drop);
   vc.Set("GENRE", Trim(Genre));
-  SetWithFallback(vc, "COMMENT", "DESCRIPTION", Trim(Comment));
+  SetWithFallback(vc, "COMMENT", "DESCRIPTION", Trim(Comment), FallbackItem::Keep);
 }
 
 }  // namespace tags
